Values such as 0.5, 2.75 or 0.125 have a short exact decimal form, yet the conversion gives its cheap 64-bit integer treatment to whole numbers alone. These fractions go through the floating-point attempt or big-number arithmetic instead, and a tie such as 0.125 to two places is exactly what the floating-point attempt cannot decide. Such values are common in formatted output. Fractions that are exactly a whole number below 10^15 over a power of ten should be converted with 64-bit integers in every mode, needing no heap block beyond the result's own. Digits, positions and tie rounding must stay as they are.

The entry chooses between paths with the condition `parts.exponent >= 0 && k <= kSmallIntegerMaxExponent`. The first half restricts the cheap path to whole numbers, because `parts.exponent` is the power of two that remains once the significand has lost its trailing zero bits. Any value with a fractional part has a negative exponent there and falls through to the branch that tries `QuickDigits` and otherwise does the exact work.

For most fractions that is right, but a sizeable family does not deserve it. Halves, quarters and eighths are finite decimals with few digits: 2.75 is 275 / 100 and 0.125 is 125 / 1000. In the shortest modes they gain nothing from the floating-point path, which the comment at the top of the file reserves for modes 2 to 5. In those modes the same comment says that the exact path takes over when the error bound cannot decide a rounding, and an exact tie is the case that no error bound can decide.

The arithmetic needed is small. A value equal to significand / 2^q is also significand * 5^q / 10^q, so multiplying the significand by a power of five gives a whole number n whose decimal digits are the digits of the value. If n stays below 10^15, the rounding code that already serves whole numbers can serve it too, since that code only divides by a power of ten and compares the rest with half the unit.

I keep 10^15 as the bound and do not stretch it to whatever 64 bits hold, because of modes 0 and 1. With at most 15 digits, neighbouring decimals lie at least 10^(k - 14) apart, where k is the exponent of the first digit, while half the gap between doubles is below about 0.12 of that distance. No shorter decimal can therefore be close enough to count, so the exact expansion is also the shortest one. With 16 or 17 digits that argument fails and the path would need a rule per mode, which is not worth the extra branches.

The bound also limits the number of places. 5^21 is 476837158203125, just below 10^15, and 5^22 is above it, so 21 binary places are the most that can qualify. I build the table of powers with a constexpr constructor and add a static_assert that ties its last entry to the bound, so the two constants cannot drift apart. The product must not overflow before it is tested, so I compare the significand with `(kSmallDecimalBound - 1) / five` and multiply only afterwards.

An alternative is to loosen the floating-point path so that it accepts a fraction of exactly one half when the scaling happens to be exact. I reject that because it would need its own argument for every rounding direction, and it would do nothing for the shortest modes. Integer arithmetic does not depend on the rounding mode at all, which fits the promise made at the top of the file.

The part that needs care is the decimal exponent. For whole numbers below 10^15 the estimate k is already exact, as the present comment on `SmallIntegerDigits` says. For values below 1 it may be one too high, so the new code compares n with the power of ten that its first digit should reach. When n is smaller, it lowers the digit count and `out.k`, and for `Style::kFixed` it lowers the limit as well, because that limit is counted from the estimated exponent. For `Style::kSignificant` the limit is a plain digit count and stays.

Lowering the limit means that it can reach zero or go negative inside this function, which the present code does not handle because it tests only `limit == 0`. At zero the question is whether the value exceeds half a unit of the position above its first digit, and I now answer it by comparing n with five times the unit of its first digit. Below zero the value is less than a tenth of the rounding unit, so the result is "0". For whole numbers the new comparison is the same as the present `value > 5 * kTens[out.k]`, since n is then the value itself and the unit is 10^k.

Take 0.125 in mode 3 with two digits after the point. Its significand is 1, its exponent is -3, and k is -1, so the limit is 2. Under the present condition the negative exponent sends it to the `else` branch, where the floating-point attempt meets a fraction of exactly one half and the exact path has to finish. With the new path n is 125 with 3 places and the count is 3. The unit is 10, the quotient 12 and the rest 5, which is a tie with an even quotient. The result is "12" with position 0, as correct rounding with ties to even requires.

The second example exercises the estimate. 2^-10 is 0.0009765625, its true exponent is -4, and the tangent formula gives -3. Today it also fails the whole-number test. In the new path n is 9765625 and the count starts at 8, so n is compared with 10^7, falls short, and the count becomes 7 with `out.k` at -4. In mode 3 with three places the limit drops from 1 to 0. Because 9765625 is above 5000000, the result is "1" with position -2, that is 0.001. With two places the limit drops from 0 to -1 and the result is "0".

Most decimals that people type are not in this family. 0.1 has an exponent of -55 once its trailing zero bit is gone, so it is refused by the comparison with 21 places and goes on as before. The extra cost for such values is a few integer operations. Only a value that passes the places test pays for a 64-bit division, and one division is probably far cheaper than building the big numbers.

Callers should see the same digits, positions and signs. The result block is still allocated before a path is chosen, so its room does not change. The one visible difference concerns a nearly exhausted heap: these fractions need nothing beyond the result's block, so a conversion that today could return null for want of a big-number block succeeds. The test that converts 1.5, then 2.75, then 3.25 and expects the first block again should still hold, since fewer blocks pass through the pool.

Modes 6 to 9 are documented as skipping the floating-point estimate. The new path uses none of it for the digits, and the present condition does not look at the mode either, so those modes can share it safely.

Tests should pin 2.5 and 2.75 in modes 0 and 1, and ties in both directions, such as 0.125 and 0.375 to two places, which give "12" and "38". They should include 2^-10 in mode 3 with two, three and four places for the corrected estimate. At the edge of the bound, 2^-21 qualifies with n equal to 476837158203125, while 3 * 2^-21 gives 1430511474609375 and must still take the older paths. Checking both against a reference conversion would show that the boundary causes no change in digits.

@@ -2,7 +2,8 @@
 //
 // The value is split into an integer significand and a power of two, the decimal exponent k
 // is estimated, and the digits come from one of three paths, cheapest first:
-//  - whole numbers below 10^15: exact arithmetic on 64-bit integers;
+//  - values that are exactly n / 10^p for a whole n below 10^15, such as 42, 0.5 and 19.75:
+//    exact arithmetic on 64-bit integers;
 //  - modes 2 to 5 with at most 14 digits: a floating-point scaling by 10^-k with a proven
 //    error bound; when the bound cannot decide a rounding the exact path takes over;
 //  - otherwise the exact path: the ratio value / 10^k as two big numbers; a fixed count of
@@ -15,7 +16,7 @@
 // floating-point path never sees a subnormal value.
 //
 // Sections: constants and state; the value taken apart; digit strings and the result
-// block; the small-integer path; the floating-point path; the exact path; the entry.
+// block; the small-decimal path; the floating-point path; the exact path; the entry.
 #include "dtoa.h"
 
 #include <bit>
@@ -41,7 +42,13 @@
 constexpr double kBigTens[] = {1e16, 1e32, 1e64, 1e128, 1e256};
 
 constexpr int32_t kQuickMaxDigits = 14;
-constexpr int32_t kSmallIntegerMaxExponent = 14;
+// The small-decimal path takes values that are exactly n / 10^p with n below 10^15. Decimals
+// of so few digits lie much further apart than half the gap between doubles, so such a value
+// is its own shortest form.
+constexpr int32_t kSmallDecimalDigits = 15;
+constexpr uint64_t kSmallDecimalBound = 1000000000000000;
+// 5^21 is the last power of five below the bound.
+constexpr int32_t kSmallDecimalMaxPlaces = 21;
 constexpr int32_t kShortestDigits = 18;
 // The exact path's digits of a fixed count come this many at a time, as a quotient below
 // kChunkScale (which keeps the quotient estimated from the top words at most one short).
@@ -243,24 +250,72 @@
     return result;
 }
 
-// ---- The small-integer path ----
-
-// A whole number below 10^15 (so out.k is exact and at most 14), held exactly by a 64-bit
-// integer: its digits, or those above the limit rounded by the rest, ties to even.
-void SmallIntegerDigits(double value, const Request& request, Digits& out) {
-    const int32_t limit = request.style == Style::kSignificant || request.style == Style::kFixed
-                              ? request.limit
-                              : kShortestDigits;
-    if (limit == 0) {
-        if (value > 5 * kTens[out.k]) {
+// ---- The small-decimal path ----
+
+// 5^0 to 5^kSmallDecimalMaxPlaces.
+struct SmallFives {
+    uint64_t power[kSmallDecimalMaxPlaces + 1];
+    constexpr SmallFives() : power() {
+        power[0] = 1;
+        for (int32_t i = 1; i <= kSmallDecimalMaxPlaces; ++i)
+            power[i] = 5 * power[i - 1];
+    }
+};
+constexpr SmallFives kSmallFives;
+static_assert(kSmallFives.power[kSmallDecimalMaxPlaces] < kSmallDecimalBound &&
+                  5 * kSmallFives.power[kSmallDecimalMaxPlaces] >= kSmallDecimalBound,
+              "the table ends at the last power of five below the bound");
+
+// The value n / 10^places, exactly.
+struct SmallDecimal {
+    uint64_t n;  // below kSmallDecimalBound, never 0
+    int32_t places;
+};
+
+// Brings the value to that form; false when it has none. k is the estimated exponent, which
+// is exact for a whole number below the bound.
+bool ToSmallDecimal(const Parts& parts, int32_t k, SmallDecimal& decimal) {
+    const uint64_t significand = (static_cast<uint64_t>(parts.high) << 32) | parts.low;
+    if (parts.exponent >= 0) {
+        if (k >= kSmallDecimalDigits) return false;
+        decimal.n = significand << parts.exponent;
+        decimal.places = 0;
+        return true;
+    }
+    // significand / 2^places = significand * 5^places / 10^places.
+    const int32_t places = -parts.exponent;
+    if (places > kSmallDecimalMaxPlaces) return false;
+    const uint64_t five = kSmallFives.power[places];
+    if (significand > (kSmallDecimalBound - 1) / five) return false;
+    decimal.n = significand * five;
+    decimal.places = places;
+    return true;
+}
+
+// The digits of n / 10^places, or those above the limit rounded by the rest, ties to even.
+void SmallDecimalDigits(const SmallDecimal& decimal, const Request& request, Digits& out) {
+    int32_t limit = request.style == Style::kSignificant || request.style == Style::kFixed
+                        ? request.limit
+                        : kShortestDigits;
+    uint64_t n = decimal.n;
+    int32_t count = out.k + decimal.places + 1;
+    uint64_t first = static_cast<uint64_t>(kTens[count - 1]);  // one unit of the first digit
+    if (n < first) {
+        // The estimate was one too high.
+        first /= 10;
+        --count;
+        --out.k;
+        if (request.style == Style::kFixed) --limit;
+    }
+    if (limit <= 0) {
+        // Rounding to a unit of the position above the first digit; a tie goes to the even 0.
+        if (limit == 0 && n > 5 * first) {
             OneDigit(out);
         } else {
             NoDigits(out);
         }
         return;
     }
-    uint64_t n = static_cast<uint64_t>(value);
-    int32_t count = out.k + 1;
     if (limit < count) {
         const uint64_t unit = static_cast<uint64_t>(kTens[count - limit]);
         const uint64_t rest = n % unit;
@@ -659,8 +714,8 @@
     bool done = true;
     if (request.style == Style::kFixed && request.limit < 0) {
         NoDigits(out);
-    } else if (parts.exponent >= 0 && k <= kSmallIntegerMaxExponent) {
-        SmallIntegerDigits(magnitude, request, out);
+    } else if (SmallDecimal decimal{}; ToSmallDecimal(parts, k, decimal)) {
+        SmallDecimalDigits(decimal, request, out);
     } else {
         done = request.tryQuick && request.limit <= kQuickMaxDigits && !parts.subnormal &&
                QuickDigits(magnitude, request, checkExponent, out);
